The side panel report tests pin down too little. A storage reload is checked with a failing mode scan, but not with a failing blob scan, with both failing, or with neither failing. A change report is checked with a reload that succeeds, but not with one that fails. The link dialog's report has no check beside them. The storage check also hangs on the end of the change-report test, so a failure there hides it. Please cover these cases as separate tests, keep what is checked today, and confirm that a storage reload runs its two scans once each and leaves the other lists alone.

The present test of the reports, AChangeReportIsOneWarningBeforeTheReloadsResults, does two jobs. It first sends a change report while the gate holds the reload, and then it makes the mode scan throw and asks for a storage reload. The second half has nothing to do with the name of the test. If the wait for sql_connections fails in the first half, its ASSERT_TRUE ends the test and the storage half does not run at all.

The storage half also covers one outcome out of four. It sets scans->mode to a function that throws and waits for "blob-fresh". A blob scan that throws, both scans throwing, and both succeeding are not tried there. The declaration of reload_blob_storage_state promises the unknown mode when the first scan fails and an empty blob list when the second one does, so the second promise goes unchecked in this test.

I know two more promises from the same header. A failed gathering writes the empty record, and handle_connections_changed logs its message before it reloads. The combination matters to a user: after a save, the warning has to stay on the console even when the reload behind it breaks. The link dialog's report goes through handle_linked, which logs the summary as one success line and then detects the setup state again. PanelReports does not connect that handler, so a test cannot call it through this component.

The first thing I need is a mounted page that several tests can share. The present test builds a Setting, the scans, the props with two shared function pointers and the mount inside its own body. Copying that into three more tests would bury what each of them is about. I therefore make a ReportPage struct in the style of Toolbar, with setting as its first member, so that the environment variables are set before the constructor mounts anything.

ReportPage drains child processes in its destructor, as Toolbar does. The present report test does without that. Detecting the setup state may run more than plain file reads, which I have not checked, and draining costs nothing when there is no child process. The destructor body runs before the members go away, so the private folders still exist at that point.

For the handlers, I replace the changed and storage pointers with one ReportHandlers record behind a single shared pointer. A third shared pointer to a std::function would work, but each new report would then need another member in the props and another make_shared at the mount. Comparing the props still compares an address, so the meaning of their defaulted equality stays the same.

An alternative is to mount the real panels and press their buttons. That would make these tests depend on the markup of the panels and on whatever the panels run when they open. PanelReports exists to avoid exactly that, because it calls the report functions with the scope's spawner and the services from side_panel_services. I keep that approach and add the link report next to the other two.

The storage cases form a small table of two booleans, mode_fails and blobs_fail, and each combination gets a fresh ReportPage. A fresh page matters because the counters and the console must start from zero in each round. SCOPED_TRACE names the combination, so a failing round can be told from the others.

Take the round where only the blob scan fails. The window starts with the sample record, whose blob entry is "blob-archive", and with the mode Local. The present test has no such case, so a version of the reload that kept "blob-archive" after the failure would pass it. In the new test the list has to become empty and the mode has to become Azure, which is what scans->mode answers by default.

Now take the round where only the mode scan fails, which is the case the present test has. The mode goes from Local to Unknown and the blob list becomes the single entry "blob-fresh", so both old expectations survive. The old count of one console line came from the change report sent earlier in the same test. With no change report in the round, the equivalent expectation is an empty console.

Each round also compares the whole record with the sample, in which just the blob list is replaced. That catches a storage reload that touches the SQL or SFTP lists. To show that the scans really ran, I add the counters mode_scans and blob_scans beside reloads and expect 1, 1 and 0. They count before the answer is asked for, so a scan that throws is counted as well, which is the rule reloads already follows. They are atomic for the same reason as reloads.

The failed reload after a change report starts from a filled record, because empty lists in a fresh window would prove nothing. The wait asks for a reloads count of 1 and for a record equal to an empty DataPanelConnections. Afterwards the console must hold exactly the one warning. A handler that logged the exception as well would give two lines and fail.

For the link report I check less, on purpose. Straight after the call there must be one console line of level Success, and that line must contain the summary. I search for the summary instead of comparing the full text, since the declaration does not say whether something is put in front of it. Then I wait until setup_state holds a value. I do not say which value, because that depends on the detection rules for an empty workspace and not on the report.

Two console readers would now be needed, one in Toolbar and one in ReportPage, so the loop that copies text and level moves into a free function, console_lines, and both structs call it. Toolbar::console keeps its name and its result, so its callers need no change. The gate part of the change-report test stays as it is: one warning and no SQL connections before open_gate, then one connection and still one line.

@@ -32,6 +32,14 @@
 namespace {
 
 using Lines = std::vector<std::pair<std::string, LogLevel>>;
+
+// The console of a window as text and level only, so that tests can compare it with a literal list
+// and ignore whatever else an entry carries.
+Lines console_lines(const MainContext& ctx) {
+  Lines out;
+  for (const auto& e : ctx.logs.peek()) out.emplace_back(e.text, e.level);
+  return out;
+}
 
 // A private settings folder, a workspace, and fake-docker found first by the tool lookup
 // (npm's global bin), recording its calls, with no engine behind it.
@@ -115,8 +123,10 @@
   std::mutex lock;
   std::condition_variable cv;
   bool gate_open = true;
-  // Atomic because the scan may count on another thread than the one the test reads from.
+  // Atomic because a scan may count on another thread than the one the test reads from.
   std::atomic<int> reloads{0};
+  std::atomic<int> mode_scans{0};
+  std::atomic<int> blob_scans{0};
   std::function<DataPanelConnections()> reload = [] { return sample_connections(); };
   std::function<StorageEnvironment()> mode = [] { return StorageEnvironment::Azure; };
   std::function<std::vector<BlobConnection>()> blobs = [] {
@@ -154,8 +164,15 @@
     ++scans->reloads;
     return scans->reload();
   };
-  s->storage_environment = [scans](const fs::path&) { return scans->mode(); };
-  s->blob_storage_connections = [scans](const fs::path&) { return scans->blobs(); };
+  // These two count before they answer as well, so a scan that throws is counted.
+  s->storage_environment = [scans](const fs::path&) {
+    ++scans->mode_scans;
+    return scans->mode();
+  };
+  s->blob_storage_connections = [scans](const fs::path&) {
+    ++scans->blob_scans;
+    return scans->blobs();
+  };
   return s;
 }
 
@@ -175,13 +192,7 @@
   ~Toolbar() { drain_child_processes(*m); }
   // Filled by the first render, so it can be read only once the constructor has mounted the page.
   const MainContext& ctx() const { return **ctx_out; }
-  // Copies text and level only, so that tests can compare the console with a literal list and
-  // ignore whatever else an entry carries.
-  Lines console() const {
-    Lines out;
-    for (const auto& e : ctx().logs.peek()) out.emplace_back(e.text, e.level);
-    return out;
-  }
+  Lines console() const { return console_lines(ctx()); }
   bool logged(const std::string& text) const {
     for (const auto& [t, l] : console())
       if (t == text) return true;
@@ -643,13 +654,19 @@
   EXPECT_EQ(t.ctx().sftp_connections.peek().size(), 1u);
 }
 
-// The data panel's two reports, through the handlers the slot hands it.
+// The reports a test can send; the render of PanelReports fills them.
+struct ReportHandlers {
+  std::function<void(const std::string&)> changed;
+  std::function<void()> storage;
+  std::function<void(const std::string&)> linked;
+};
+
+// The data panel's two reports and the link dialog's one, without the panels that send them.
 struct PanelReportProps {
   std::string workspace;
   std::shared_ptr<const MainScreenServices> services;
   std::shared_ptr<std::optional<MainContext>> ctx_out;
-  std::shared_ptr<std::function<void(const std::string&)>> changed;
-  std::shared_ptr<std::function<void()>> storage;
+  std::shared_ptr<ReportHandlers> handlers;
   bool operator==(const PanelReportProps&) const = default;
 };
 
@@ -665,55 +682,115 @@
   // mounted.
   ui::Scope* scope = &cx;
   TaskSpawner spawn = [scope](std::function<rt::awaitable<void>()> task) { scope->spawn(std::move(task)); };
-  *p.changed = [ctx, spawn, ws = p.workspace, services](const std::string& message) {
+  p.handlers->changed = [ctx, spawn, ws = p.workspace, services](const std::string& message) {
     // Context, spawner, path and services were captured by value, because this runs after the
     // render and its props reference are gone.
     handle_connections_changed(ctx, spawn, ws, services, message);
   };
-  *p.storage = [ctx, spawn, ws = p.workspace, services] {
+  p.handlers->storage = [ctx, spawn, ws = p.workspace, services] {
     spawn([=] { return reload_blob_storage_state(ws, services, ctx); });
   };
+  p.handlers->linked = [ctx, spawn, ws = p.workspace, services](const std::string& summary) {
+    handle_linked(ctx, spawn, ws, services, summary);
+  };
   return ui::div();
 }
 
+// The reports mounted on a window's state of their own, with the test's scans.
+struct ReportPage {
+  // First member, so the environment variables point at the private folders when the page first
+  // reads them.
+  Setting setting;
+  std::shared_ptr<Scans> scans = std::make_shared<Scans>();
+  std::shared_ptr<std::optional<MainContext>> ctx_out = std::make_shared<std::optional<MainContext>>();
+  std::shared_ptr<ReportHandlers> handlers = std::make_shared<ReportHandlers>();
+  std::unique_ptr<Mounted> m;
+  ReportPage() {
+    m = Mounted::mount(PanelReports,
+                       PanelReportProps{setting.workspace.string(), services_for(scans), ctx_out, handlers});
+    m->settle();
+  }
+  // Runs while the page and the private folders still exist, as in Toolbar.
+  ~ReportPage() { drain_child_processes(*m); }
+  const MainContext& ctx() const { return **ctx_out; }
+  Lines console() const { return console_lines(ctx()); }
+  bool until(const std::function<bool()>& done) { return settle_until(*m, done); }
+};
+
 TEST(SidePanels, AChangeReportIsOneWarningBeforeTheReloadsResults) {
-  // Made before the mount, so the environment variables point at the private folders when the page
-  // first reads them.
-  Setting setting;
-  auto scans = std::make_shared<Scans>();
-  PanelReportProps p{setting.workspace.string(), services_for(scans), std::make_shared<std::optional<MainContext>>(),
-                     std::make_shared<std::function<void(const std::string&)>>(),
-                     std::make_shared<std::function<void()>>()};
-  auto m = Mounted::mount(PanelReports, p);
-  m->settle();
-  const MainContext& ctx = **p.ctx_out;
+  ReportPage r;
+  const MainContext& ctx = r.ctx();
   // Holds the reload, so that what the console and the lists show before any result does not
   // depend on timing.
-  scans->close_gate();
-  (*p.changed)("Saved 2 setting(s) — restart func to apply");
+  r.scans->close_gate();
+  r.handlers->changed("Saved 2 setting(s) — restart func to apply");
   // Checked without settling: the warning is written in the call itself and not by the task it
   // starts.
   ASSERT_EQ(ctx.logs.peek().size(), 1u);
   EXPECT_EQ(ctx.logs.peek()[0].text, "Saved 2 setting(s) — restart func to apply");
   EXPECT_EQ(ctx.logs.peek()[0].level, LogLevel::Warning);
   EXPECT_TRUE(ctx.sql_connections.peek().empty());
-  scans->open_gate();
-  ASSERT_TRUE(settle_until(*m, [&] { return ctx.sql_connections.peek().size() == 1; }));
+  r.scans->open_gate();
+  ASSERT_TRUE(r.until([&] { return ctx.sql_connections.peek().size() == 1; }));
   // Still one line, so a reload that succeeds adds nothing to the console.
   EXPECT_EQ(ctx.logs.peek().size(), 1u);
-
-  // A storage-mode scan that fails shows as unknown; the blob list is still reloaded.
-  ctx.storage_env.set(StorageEnvironment::Local);
-  scans->mode = []() -> StorageEnvironment { throw std::runtime_error("unreadable"); };
-  (*p.storage)();
-  ASSERT_TRUE(settle_until(*m, [&] {
-    // The size is tested before the element is read, since the list may be empty meanwhile. The
-    // name matters too: the first reload brings "blob-archive", and "blob-fresh" comes only from
-    // the storage reload.
-    return ctx.blob_connections.peek().size() == 1 && ctx.blob_connections.peek()[0].name == "blob-fresh";
+}
+
+TEST(SidePanels, AFailedReloadAfterAChangeReportEmptiesTheListsAndKeepsTheOneWarning) {
+  ReportPage r;
+  // Filled beforehand, so that the empty record below comes from the failed reload.
+  write_data_panel_connections(r.ctx(), sample_connections());
+  r.scans->reload = []() -> DataPanelConnections { throw std::runtime_error("scan broke"); };
+  r.handlers->changed("Saved 1 setting(s)");
+  ASSERT_TRUE(r.until([&] {
+    return r.scans->reloads.load() == 1 && read_data_panel_connections(r.ctx()) == DataPanelConnections{};
   }));
-  EXPECT_EQ(ctx.storage_env.peek(), StorageEnvironment::Unknown);
-  EXPECT_EQ(ctx.logs.peek().size(), 1u);
+  // The user still reads what was saved, and nothing about the scan.
+  EXPECT_EQ(r.console(), (Lines{{"Saved 1 setting(s)", LogLevel::Warning}}));
+}
+
+// A mode scan that fails shows as unknown and a blob scan that fails as an empty list; neither
+// keeps the other from running or from being shown.
+TEST(SidePanels, AStorageReloadRunsBothScansWhicheverOfThemFails) {
+  for (const bool mode_fails : {false, true}) {
+    for (const bool blobs_fail : {false, true}) {
+      SCOPED_TRACE(fmt::format("mode fails: {}, blobs fail: {}", mode_fails, blobs_fail));
+      ReportPage r;
+      // The window starts with "blob-archive" and the local mode, neither of which the scans give,
+      // so each value expected below has to come from the reload.
+      write_data_panel_connections(r.ctx(), sample_connections());
+      r.ctx().storage_env.set(StorageEnvironment::Local);
+      if (mode_fails) r.scans->mode = []() -> StorageEnvironment { throw std::runtime_error("unreadable"); };
+      if (blobs_fail)
+        r.scans->blobs = []() -> std::vector<BlobConnection> { throw std::runtime_error("unreadable"); };
+      DataPanelConnections expected = sample_connections();
+      expected.blob_connections.clear();
+      if (!blobs_fail) expected.blob_connections = {BlobConnection{.name = "blob-fresh"}};
+
+      r.handlers->storage();
+      ASSERT_TRUE(r.until([&] { return r.ctx().blob_connections.peek() == expected.blob_connections; }));
+      EXPECT_EQ(r.ctx().storage_env.peek(), mode_fails ? StorageEnvironment::Unknown : StorageEnvironment::Azure);
+      // The whole record is compared, so a storage reload that touched another list would fail.
+      EXPECT_EQ(read_data_panel_connections(r.ctx()), expected);
+      EXPECT_EQ(r.scans->mode_scans.load(), 1);
+      EXPECT_EQ(r.scans->blob_scans.load(), 1);
+      EXPECT_EQ(r.scans->reloads.load(), 0);
+      EXPECT_TRUE(r.console().empty());
+    }
+  }
+}
+
+TEST(SidePanels, ALinkReportIsOneSuccessLineAndDetectsTheSetupState) {
+  ReportPage r;
+  // No value before the report, so a value afterwards shows that a detection has run.
+  ASSERT_FALSE(r.ctx().setup_state.peek().has_value());
+  r.handlers->linked("Linked to orders-rg");
+  // Checked without settling, as for the change report.
+  const Lines console = r.console();
+  ASSERT_EQ(console.size(), 1u);
+  EXPECT_NE(console[0].first.find("Linked to orders-rg"), std::string::npos) << console[0].first;
+  EXPECT_EQ(console[0].second, LogLevel::Success);
+  EXPECT_TRUE(r.until([&] { return r.ctx().setup_state.peek().has_value(); }));
 }
 
 }  // namespace
